A teacher who opens a student's saved game sees the student's name and the file's last path component in the board's title, and little else about where the game comes from. Two files with the same name in different folders or archives give the same title for the same student, and the menu offers only the history, the Pagella and closing.

The Visualizza menu should also offer the game's details: the student, the file in full as the class names it, the scenario's title and code, and when the game was saved, in UTC. The texts should be selectable for copying but not editable.

The constructor of `StudentGame` builds a board that only shows. Its window title is made from `student_` and from `name`, and `name` has already been cut to what follows the last slash. The folder, or the archive that holds the entry, is therefore lost from the title. The replacement menu has Chiudi under Partita, and Storico e grafici and Pagella under Visualizza, so none of its entries states the full origin of the game.

This matters because a class gathers files from several folders and zip archives. Take the files `3A/partita.fvl` and `3B/partita.fvl`, opened for students with the same name. Under the present lines both titles contain `partita.fvl`, and the two boards cannot be told apart by their titles. With the new entry, the File row of the details reads `3A/partita.fvl` on one board and `3B/partita.fvl` on the other.

The information is already at hand. The constructor receives the file's name in full and stores it in `file_`, and the parsed header in `saved.header` carries the scenario's title, its code and the moment of saving. Nothing has to be read again. `saved` is local to the constructor, however, so the action has to capture a copy of the header rather than a reference to it.

I could put the whole path into the title instead, but a title is a poor place for long text, and the present code passes both of its parts through `titleText`. The text before the dash is also what people and checks probably rely on. I leave the title alone and open a small dialog on request, which has room for the scenario and the saving time as well.

For the dialog I prefer read-only `QLineEdit` rows to a `QMessageBox`. A long path in a message box either stretches the box or wraps in awkward places, whereas an edit box keeps its width and lets the text scroll. It also lets the teacher select and copy the path, and it treats its contents as plain text, so a name that looks like markup appears as typed. I set the cursor to position 0 so that a long path shows its beginning first.

The dialog is a child of the board and opens with `open()`, which makes it window-modal without a nested event loop. With `Qt::WA_DeleteOnClose` it goes away when it is closed, and if the board is deleted first, the dialog goes with it as its child. No new member is needed to keep track of it, so the class declaration stays as it is. Each request builds a fresh dialog, which is cheap for four rows.

The `safely` helper accepts only a pointer to a member function of `StudentGame` without arguments. The details need the captured header, so they do not fit that shape. I let `safely` take any callable and pass it small lambdas for the history and the Pagella. Those two still call `showHistory` and `showReport`, and a `std::exception` from any of the three entries ends in the same plain-text warning box. Connecting the new action without `safely` would leave one entry outside the rule stated in the comment above it.

The saving time needs some care. The saved game's header writes it in UTC, in a form such as `2026-12-15T10:20:30Z`. For that value the new row reads `15/12/2026 10:20 UTC`. I keep UTC and name it rather than converting to local time, because a conversion near midnight would show a different day from the one in the file. It also makes the text independent of the machine's time zone.

Not every header need hold such a value. An empty one gives "non indicato". A text that `QDateTime` cannot read as an ISO date, or one that does not resolve to UTC, is shown exactly as it stands. A bare date, for instance, would otherwise be taken as local midnight and could be labelled with a time nobody wrote. Showing the raw text is the honest fallback, and a teacher can still make sense of it.

The scenario has similar cases. When both title and code are present, the row shows the title with the code in parentheses, so a title `Base` with the code `ab12` reads `Base (ab12)`. When only one of them is present, the row shows that one without empty parentheses. When both are empty the row says "nessuno", because a game that follows no scenario is normal and a blank box would look like a fault. The two-argument `arg` substitutes both texts at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

I place the new entry last under Visualizza, after Pagella, so the existing entries keep their order, and I give it Ctrl+I. The board's original actions are disabled and hidden, so they should not compete for that shortcut. The opening comment of the file and the comment above the read-only loop both describe the menu as showing only the history and the report, so both have to mention the details. The comment on the connections also needs narrowing, since the dialog's own button uses the dialog as its context.

A test should trigger the new action on a game opened from a name with a folder in it, find the dialog by its object name under the board, and check that the File row holds the whole name and is read-only. It should also cover the UTC form, an empty saving time and a bare date, and a scenario with both parts, one part and neither. Finally, it should check that closing the dialog leaves the board open, and that F2 and F3 still bring up their windows.

@@ -2,14 +2,19 @@
  * Opens a student's saved game for viewing only: the text is parsed and replayed into a session
  * this object owns, and a board window built over that session gets the session's fields copied
  * in, its edit boxes made read-only, its play buttons disabled and its menu replaced by one that
- * opens the history and the Pagella. Those two windows are made on first demand with the board as
- * parent, so deleting the board takes them with it. Closing the board calls `closed`, and the
+ * opens the history, the Pagella and the game's details. The first two are made on first demand,
+ * the details anew each time, all with the board as parent, so deleting the board takes them with
+ * it. Closing the board calls `closed`, and the
  * destructor clears that hook before it deletes the board.
  */
 #include "ui/class/student_game.hpp"
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +34,55 @@
 #include "ui/report/report_window.hpp"
 
 namespace fornaval::ui {
+
+namespace {
+
+// The scenario's title with its code, or whichever of the two the header gives.
+QString scenarioDetail(const SavedGameHeader& header) {
+    const QString title = qstr(header.scenarioTitle);
+    const QString code = qstr(header.scenarioCode);
+    if (title.isEmpty() && code.isEmpty()) return QStringLiteral("nessuno");
+    if (title.isEmpty() || code.isEmpty()) return title + code;
+    return QStringLiteral("%1 (%2)").arg(title, code);
+}
+
+// When the game was saved, left in UTC so that the day is the one the file gives. A text that is
+// not a moment in UTC is shown as it stands.
+QString savedDetail(const SavedGameHeader& header) {
+    const QString text = qstr(header.savedAt);
+    if (text.isEmpty()) return QStringLiteral("non indicato");
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid() || at.timeSpec() != Qt::UTC) return text;
+    return at.toString(QStringLiteral("dd/MM/yyyy HH:mm 'UTC'"));
+}
+
+// Opens the details over the board, which owns them; closing them deletes them.
+void openDetails(QWidget* board, const QString& student, const QString& file, const SavedGameHeader& header) {
+    auto* dialog = new QDialog(board);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("dettagliStudente"));
+    dialog->setWindowTitle(QStringLiteral("Dettagli - %1").arg(titleText(student)));
+    auto* form = new QFormLayout(dialog);
+    // Read-only boxes rather than labels: a long path scrolls, and any text can be copied.
+    const auto addRow = [dialog, form](const QString& label, const QString& text) {
+        auto* edit = new QLineEdit(text, dialog);
+        edit->setReadOnly(true);
+        edit->setCursorPosition(0);
+        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
+        form->addRow(label, edit);
+    };
+    addRow(QStringLiteral("Studente"), student);
+    addRow(QStringLiteral("File"), file);
+    addRow(QStringLiteral("Scenario"), scenarioDetail(header));
+    addRow(QStringLiteral("Salvata il"), savedDetail(header));
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    form->addRow(buttons);
+    dialog->open();
+}
+
+}  // namespace
 
 StudentGame::StudentGame(std::string_view text, const std::string& file, const std::string& student, QWidget* owner)
     : file_(file), student_(qstr(student)) {
@@ -54,7 +108,7 @@
     board_->setWindowTitle(QStringLiteral("%1, sola lettura - %2").arg(titleText(student_), titleText(name)));
 
     // Nothing on this board plays: its boxes show, its buttons are off, and the board's
-    // own menu gives way to one that shows the game's history and report.
+    // own menu gives way to one that shows the game's history, report and details.
     for (std::size_t i = 0; i < kBoardCount; ++i)
         if (QLineEdit* edit = board_->field(static_cast<BoardField>(i)).edit) edit->setReadOnly(true);
     for (QWidget* button : std::initializer_list<QWidget*>{board_->calcolo(), board_->Nuova(), board_->VediDati(),
@@ -75,11 +129,13 @@
     history->setShortcut(QKeySequence(Qt::Key_F2));
     QAction* report = visualizza->addAction(QStringLiteral("&Pagella"));
     report->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* details = visualizza->addAction(QStringLiteral("&Dettagli della partita"));
+    details->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     // What fails in them is said in a box; nothing reaches Qt's event loop.
-    const auto safely = [this](void (StudentGame::*show)()) {
+    const auto safely = [this](auto show) {
         return [this, show] {
             try {
-                (this->*show)();
+                show();
             } catch (const std::exception& e) {
                 QMessageBox box(QMessageBox::Warning, board_->windowTitle(), qstr(e.what()), QMessageBox::Ok, board_);
                 box.setTextFormat(Qt::PlainText);
@@ -87,10 +143,14 @@
             }
         };
     };
-    // Every connection uses the board as its context, so each one is dropped when the board goes.
+    // Every connection here uses the board as its context, so each one is dropped when the board goes.
     QObject::connect(close, &QAction::triggered, board_, [this] { board_->close(); });
-    QObject::connect(history, &QAction::triggered, board_, safely(&StudentGame::showHistory));
-    QObject::connect(report, &QAction::triggered, board_, safely(&StudentGame::showReport));
+    QObject::connect(history, &QAction::triggered, board_, safely([this] { showHistory(); }));
+    QObject::connect(report, &QAction::triggered, board_, safely([this] { showReport(); }));
+    // The header is copied, since `saved` ends with this constructor.
+    QObject::connect(details, &QAction::triggered, board_, safely([this, header = saved.header] {
+        openDetails(board_, student_, qstr(file_), header);
+    }));
     // Returning true lets the close go ahead; the game itself stays until its keeper lets it go.
     board_->closing = [this] {
         if (closed) closed();
